The blit tests leave most of what `GpiBitBlt` promises unchecked. Only a few of the 256 raster operations are ever run, an overlapping move is tried in one direction, and the stretch, pattern and window blits are judged by one or two sampled pels. A blit that misplaces a pel or paints beyond its target can pass. I want the raster operations 0x00 to 0xFF covered, overlapping one-pel moves in each direction, and blits that cross the window's edge or a clip rectangle. Those sampled results should be compared over the whole picture.

`GpiBitBlt` documents a broad contract: three point layouts, any ternary raster operation from 0x00 to 0xFF, a solid pattern in the colour of the PS, and no source needed for pattern and destination operations. The checks I am looking at use `ROP_SRCCOPY` and `ROP_PATCOPY`, and they sample very few pels. That is thin for the function through which most pictures probably reach the screen.

The stretch case shows the problem well. It blits a 2 x 1 source onto a 4 x 2 target, then compares target pel (1, 1) with source pel (0, 0) and target pel (2, 0) with source pel (1, 0). The other six target pels are never looked at, and neither is anything outside the rectangle. A stretch that left (3, 1) alone, or that spilled into column 4, would pass today.

The pattern copy has the same weakness. It fills the row from (0, 9) to (10, 10) with 0x123456 and checks pel (9, 9) only. If the fill also covered row 8, or began at column 5, that check would still hold. The window blit is similar: it compares the two opposite corners of a 6 x 4 picture, which says nothing about the pels between them or the window around them.

So the first thing I want is a cheap way to state the expectation for a whole picture. I add `expect_picture`, which takes pels in the row order of `pels_of`, the expected width and height, and a function that returns the wanted value for (x, y). It works on a vector and not on a handle, so the same helper serves memory bitmaps and `window_pels()`.

Two details of the helper matter. It compares the size of the vector with cx times cy before the loops, because the loops run to cx and cy whatever the vector holds, and an empty vector would otherwise be read past its end. It also uses a fatal assertion for the pels, so it stops at the first wrong one and prints its coordinates. The alternative, a non-fatal check per pel, could print 1200 failures for a single wrong blit into the 40 x 30 window.

With that, the stretch expectation becomes one rule: inside x < 4 and y < 2 the pel comes from (x / 2, y / 2) of the source, and elsewhere the target keeps what it had before. Target pel (3, 1) must now equal source pel (1, 0), and target pel (4, 0) must be unchanged. The two pels sampled today fall under the same rule, so no check is lost.

For the raster operations I could write a reference function that evaluates each operation bit by bit, or a table of expected results for the named constants. The first risks repeating the same mistake as the code under test, and the second covers only the operations that have names. There is a simpler choice, because the operation number is itself a truth table.

The named constants fix the convention: `ROP_PATCOPY` is 0xF0, `ROP_SRCCOPY` is 0xCC and `ROP_DSTINVERT` is 0x55, so the destination alone is 0xAA. If the pattern is 0xF0F0F0, the source 0xCCCCCC and the target 0xAAAAAA, every byte of the result must be the operation number. Operation 0x5A, `ROP_PATINVERT`, must give 0x5A5A5A, and 0xFF must give 0xFFFFFF. The expected value is then `rop * 0x010101`, with no second implementation behind it.

The target bitmap in that test is 7 x 5 and the blit covers (1, 1) to (6, 4), so a border one pel wide has to keep 0xAAAAAA for every operation. The target is refilled before each blit, since otherwise the result of one operation would be the input of the next. Both presentation spaces need the RGB colour mode, because these values would otherwise be taken as colour indexes.

Some operations do not depend on the source. They are the ones whose result bits agree for source 0 and source 1, which means bits 2, 3, 6 and 7 of the number repeat bits 0, 1, 4 and 5. For 0x5A both halves of the comparison give 0x12, so it qualifies, while 0xCC gives 0x33 against 0x00 and does not. The qualifying ones run a second time with two points and `NULLHANDLE`, and must give the same picture.

Overlapping moves need their own test. The present check compares one pel, (7, 3), with the old pel to its left. A copy loop that runs in a fixed order is safe for some directions and smears for others, so one direction proves little. I run dx and dy from -1 to 1 on an 8 x 6 pattern and expect each target pel to hold the old pel at (x - dx, y - dy). The column or row that the move leaves behind must stay as it was. The shift by zero is included because it costs nothing and must change no pel.

On the window side, a blit that crosses an edge has a specific trap: code that clips the target but forgets to move the source start would shift the picture. With a target from (-2, -1) to (4, 3), window pel (0, 0) must come from bitmap pel (2, 1), not (0, 0). I pair it with a target that runs past the top right corner, where only 3 columns and 2 rows of the picture fit.

A PS made with a clip rectangle has the same trap away from the edges. With the clip at (10, 10) to (13, 12) and a blit starting at (8, 9), window pel (10, 10) must come from bitmap pel (2, 1), and (9, 10) must stay black. The three areas do not touch, so one comparison of the whole window at the end settles all of them, including the black pels between them.

I keep away from behaviour that the interface does not describe, such as a source operation called without a source, or the exact changed rectangle that a blit reports. Checks there would pin down guesses. What remains to weigh is the run time: the expectations call `pel` and `wpel`, which copy a whole picture for each pel, but these pictures are at most 40 x 30. The 256 operations work on 35 pels each and read them once per blit, so I see no need for anything faster.

@@ -84,6 +84,17 @@
   LONG cx = 0, cy = 0;
   gpi_bitmap_pels(hbm, &cx, &cy, nullptr, 0);
   return pels_of(hbm)[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
+}
+
+// Compares a whole picture, in the row order of pels_of, with want(x, y). The size is checked first,
+// as an empty picture would otherwise pass. Stops at the first wrong pel, so that one bad blit does
+// not print a line for each pel.
+template <typename Want>
+void expect_picture(const std::vector<uint32_t>& got, LONG cx, LONG cy, Want want) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(cx) * static_cast<size_t>(cy));
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x)
+      ASSERT_EQ(got[static_cast<size_t>(y * cx + x)], want(x, y)) << "x " << x << " y " << y;
 }
 
 // Fills a bitmap with a pattern where every pel differs.
@@ -455,9 +466,12 @@
 
   // 4 points stretch: a 2 x 1 source onto 4 x 2.
   POINTL st[4] = {{0, 0}, {4, 2}, {0, 0}, {2, 1}};
+  const std::vector<uint32_t> unstretched = pels_of(dst.bitmap);
   ASSERT_EQ(GpiBitBlt(dst.ps, src.ps, 4, st, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  EXPECT_EQ(pel(dst.bitmap, 1, 1), pel(src.bitmap, 0, 0));
-  EXPECT_EQ(pel(dst.bitmap, 2, 0), pel(src.bitmap, 1, 0));
+  // Each source pel fills 2 x 2 target pels; the rest of the target keeps its pels.
+  expect_picture(pels_of(dst.bitmap), 10, 10, [&](LONG x, LONG y) {
+    return x < 4 && y < 2 ? pel(src.bitmap, x / 2, y / 2) : unstretched[static_cast<size_t>(y * 10 + x)];
+  });
 
   // Pattern copy needs no source.
   GpiCreateLogColorTable(dst.ps, 0, LCOLF_RGB, 0, 0, nullptr);
@@ -465,10 +479,67 @@
   // 0x123456 a colour and not an index.
   GpiSetColor(dst.ps, 0x123456);
   POINTL pat[2] = {{0, 9}, {10, 10}};
+  const std::vector<uint32_t> unpainted = pels_of(dst.bitmap);
   ASSERT_EQ(GpiBitBlt(dst.ps, NULLHANDLE, 2, pat, ROP_PATCOPY, BBO_IGNORE), GPI_OK);
-  EXPECT_EQ(pel(dst.bitmap, 9, 9), 0x123456u);
+  expect_picture(pels_of(dst.bitmap), 10, 10, [&](LONG x, LONG y) {
+    return y == 9 ? 0x123456u : unpainted[static_cast<size_t>(y * 10 + x)];
+  });
   free_memory_ps(src);
   free_memory_ps(dst);
+}
+
+// The number of a raster operation is its truth table: bit 4 * P + 2 * S + D is the result for those
+// pattern, source and target bits. With the bytes 0xF0, 0xCC and 0xAA as the three inputs, every byte
+// of the result must be the number itself.
+TEST_F(Gpi, BitBltRasterOperationsFollowTheirTruthTable) {
+  constexpr LONG kPattern = 0xF0F0F0, kSource = 0xCCCCCC, kTarget = 0xAAAAAA;
+  MemoryPs src = make_memory_ps(5, 3);
+  MemoryPs dst = make_memory_ps(7, 5);
+  GpiCreateLogColorTable(src.ps, 0, LCOLF_RGB, 0, 0, nullptr);
+  GpiCreateLogColorTable(dst.ps, 0, LCOLF_RGB, 0, 0, nullptr);
+  GpiSetColor(dst.ps, kPattern);
+  RECTL src_all{0, 0, 5, 3}, dst_all{0, 0, 7, 5};
+  ASSERT_TRUE(WinFillRect(src.ps, &src_all, kSource));
+  // The target rectangle leaves a border one pel wide that no operation may touch.
+  POINTL pts[3] = {{1, 1}, {6, 4}, {0, 0}};
+  for (LONG rop = 0; rop <= 0xFF; ++rop) {
+    SCOPED_TRACE(::testing::Message() << "rop " << rop);
+    auto want = [&](LONG x, LONG y) {
+      bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+      return static_cast<uint32_t>(inside ? rop * 0x010101 : kTarget);
+    };
+    ASSERT_TRUE(WinFillRect(dst.ps, &dst_all, kTarget));
+    ASSERT_EQ(GpiBitBlt(dst.ps, src.ps, 3, pts, rop, BBO_IGNORE), GPI_OK);
+    expect_picture(pels_of(dst.bitmap), 7, 5, want);
+    // Same results for source bits 0 and 1: the operation works without a source too.
+    if (((rop >> 2) & 0x33) != (rop & 0x33)) continue;
+    ASSERT_TRUE(WinFillRect(dst.ps, &dst_all, kTarget));
+    ASSERT_EQ(GpiBitBlt(dst.ps, NULLHANDLE, 2, pts, rop, BBO_IGNORE), GPI_OK);
+    expect_picture(pels_of(dst.bitmap), 7, 5, want);
+  }
+  free_memory_ps(src);
+  free_memory_ps(dst);
+}
+
+// A copy loop with a fixed order smears in some directions and not in others, so each is tried.
+TEST_F(Gpi, BitBltWithinOneBitmapMovesTheOldPelsInEachDirection) {
+  for (LONG dy = -1; dy <= 1; ++dy)
+    for (LONG dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
+      MemoryPs m = make_memory_ps(8, 6);
+      fill_pattern(m, 8, 6);
+      const std::vector<uint32_t> before = pels_of(m.bitmap);
+      // The target is the part of the moved picture that is still inside the bitmap.
+      POINTL pts[3] = {{dx > 0 ? dx : 0, dy > 0 ? dy : 0},
+                       {dx < 0 ? 8 + dx : 8, dy < 0 ? 6 + dy : 6},
+                       {dx < 0 ? -dx : 0, dy < 0 ? -dy : 0}};
+      ASSERT_EQ(GpiBitBlt(m.ps, m.ps, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+      expect_picture(pels_of(m.bitmap), 8, 6, [&](LONG x, LONG y) {
+        bool inside = x >= pts[0].x && x < pts[1].x && y >= pts[0].y && y < pts[1].y;
+        return before[static_cast<size_t>(inside ? (y - dy) * 8 + x - dx : y * 8 + x)];
+      });
+      free_memory_ps(m);
+    }
 }
 
 // ---------------------------------------------------------------- boxes, fills
@@ -860,8 +931,10 @@
   HPS wps = gpi_create_window_ps(win, nullptr);
   POINTL to_window[3] = {{30, 25}, {36, 29}, {0, 0}};
   ASSERT_EQ(GpiBitBlt(wps, m.ps, 3, to_window, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  EXPECT_EQ(wpel(30, 25), pel(m.bitmap, 0, 0));
-  EXPECT_EQ(wpel(35, 28), pel(m.bitmap, 5, 3));
+  expect_picture(window_pels(), 40, 30, [&](LONG x, LONG y) {
+    bool inside = x >= 30 && x < 36 && y >= 25 && y < 29;
+    return inside ? pel(m.bitmap, x - 30, y - 25) : 0u;
+  });
   // The crop label's way: an inverted copy, twice, restores the window.
   const std::vector<uint32_t> before = window_pels();
   // The area overlaps the picture just copied to (30, 25) but also takes in black window pels, so
@@ -882,10 +955,38 @@
   // lower left 2 x 2 pels are overwritten, and (2, 2) keeps the picture from the blit before.
   POINTL outside[3] = {{0, 0}, {6, 4}, {38, 28}};
   ASSERT_EQ(GpiBitBlt(back.ps, wps, 3, outside, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  EXPECT_EQ(pel(back.bitmap, 1, 1), wpel(39, 29));
-  EXPECT_EQ(pel(back.bitmap, 2, 2), pel(m.bitmap, 2, 2));  // no source pel: unchanged
+  expect_picture(pels_of(back.bitmap), 6, 4, [&](LONG x, LONG y) {
+    return x < 2 && y < 2 ? wpel(38 + x, 28 + y) : pel(m.bitmap, x, y);  // no source pel: unchanged
+  });
   gpi_destroy_window_ps(wps);
   free_memory_ps(back);
+  free_memory_ps(m);
+}
+
+// Cutting off a part of the target must not shift the picture: each pel that is left still comes from
+// its own place in the source.
+TEST_F(GpiWindow, BlitsKeepToTheWindowAndToTheClipOfThePs) {
+  MemoryPs m = make_memory_ps(6, 4);
+  fill_pattern(m, 6, 4);
+  HPS wps = gpi_create_window_ps(win, nullptr);
+  // Across the lower left corner of the window, then across the upper right one.
+  POINTL low[3] = {{-2, -1}, {4, 3}, {0, 0}};
+  ASSERT_EQ(GpiBitBlt(wps, m.ps, 3, low, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  POINTL high[3] = {{37, 28}, {43, 32}, {0, 0}};
+  ASSERT_EQ(GpiBitBlt(wps, m.ps, 3, high, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  // A clip that lies inside the target on all four sides.
+  RECTL clip{10, 10, 13, 12};
+  HPS paint = gpi_create_window_ps(win, &clip);
+  POINTL over[3] = {{8, 9}, {14, 13}, {0, 0}};
+  ASSERT_EQ(GpiBitBlt(paint, m.ps, 3, over, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  expect_picture(window_pels(), 40, 30, [&](LONG x, LONG y) -> uint32_t {
+    if (x < 4 && y < 3) return pel(m.bitmap, x + 2, y + 1);
+    if (x >= 37 && y >= 28) return pel(m.bitmap, x - 37, y - 28);
+    if (x >= 10 && x < 13 && y >= 10 && y < 12) return pel(m.bitmap, x - 8, y - 9);
+    return 0;
+  });
+  gpi_destroy_window_ps(paint);
+  gpi_destroy_window_ps(wps);
   free_memory_ps(m);
 }
 
